While a guest is reconnecting, the player isn't told how long the machine will keep trying before the session ends. Have the session's lines state the remaining seconds now and then during the wait, so the player can decide whether to stay.

While `s.guest.reconnecting` is set, `TickGuest` does two things with time here, besides repeating the hello every `ResendMs`. It ends the session once `now - s.guest.reconnectSinceMs` exceeds `ReconnectForMs`, which is 60000, and it redials whenever `RedialMs`, which is 3000, has passed since `lastRedialMs`. The redial only moves `lastRedialMs` and `redials`, so the player hears nothing from it, and the next word from these lines is that the host stopped answering. The limit is known exactly on every tick but never reaches `s.lines`, which carries text for the player.

A line on every redial would be about twenty lines in a minute, which is too many. Fifteen seconds between lines gives at most three. I could remember when the last line went out, but that needs a new field in the session. The redial block already holds what I need: `lastRedialMs` still has its previous value on entry, so the reconnecting time at the last redial can be compared with the time now. If the two fall into different 15-second spans, a line is due. This must happen before `lastRedialMs` is overwritten. It assumes that `lastRedialMs` and `reconnectSinceMs` start out equal when reconnecting begins, which `StartReconnecting` provides.

With ticks 16 ms apart, redials come every 3008 ms. At 15040 ms, with the last redial at 12032, the present lines only redial. The new ones also compare span 1 with span 0 and report 45 s left, because the remaining 44960 ms are rounded up. At 18048 ms both times lie in span 1 and no line is added. After a long stall, say from 14000 to 31000 ms, a single line says 29 s.

The give-up check uses a strict comparison, so a redial at exactly 60000 ms still gets through. I skip the line there, because zero seconds left tells the player nothing. The redial timing and the give-up message stay as they are. A test should step a silent host through the whole limit, expect 45, 30 and 15 seconds once each, and check that `redials` still moves on as before.

@@ -15,6 +15,18 @@
   s.recordsEnd = s.nextRun = s.localEnd = s.inputAcked = 0;
   s.guest.hashSends = 0;
   for (HashSlot& h : s.hashes) h = HashSlot{};
+}
+
+// While reconnecting, the player hears about this often how much time is left.
+constexpr uint32_t TellLeftEveryMs = 15000;
+
+// Called at each redial: `before` and `waited` are the time spent reconnecting at the last redial
+// and now. A line goes out only when a multiple of TellLeftEveryMs lies between them.
+void TellTimeLeft(Session& s, uint32_t before, uint32_t waited) {
+  if (waited >= ReconnectForMs || waited / TellLeftEveryMs == before / TellLeftEveryMs) return;
+  // Rounded up, as a redial comes a little late: 44960 ms left are told as 45 s.
+  const uint32_t left = (ReconnectForMs - waited + 999) / 1000;
+  s.lines.push_back("still reconnecting, " + std::to_string(left) + " s left");
 }
 
 }  // namespace
@@ -146,6 +158,9 @@
     return EndSession(s, Ended::HostGone, "the host stopped answering; playing on alone");
   // A connection that has not come back by now is dialled afresh.
   if (s.guest.reconnecting && now - s.guest.lastRedialMs >= RedialMs) {
+    // Before lastRedialMs moves on: the line is due by the time since the last redial.
+    const uint32_t since = s.guest.reconnectSinceMs;
+    TellTimeLeft(s, s.guest.lastRedialMs - since, now - since);
     s.guest.lastRedialMs = now;
     ++s.guest.redials;
   }
